Several preview tests only check that an output file can be read as a picture, not that it is the right picture. A batch run with several jobs could write one camera file's picture under another's name and still pass. The exit status cases run good and bad files together but look only at the status, so a good file could lose its picture unnoticed. Please make these tests check that each picture written belongs to its camera file, whichever format and destination were asked for, and that failed files leave no picture.

The check used in the directory and batch tests is an `EXPECT_TRUE` around one of the readers, `test::read_png`, `test::read_netpbm` or `test::read_bmp`. These return an optional picture, so the check only says that the bytes parse. The decoded samples are thrown away. The exit status test is weaker still where pictures are concerned: it compares `run(arguments).status` with `c.status` and never looks into the folder it passes with `-d`.

The batch case matters most. Suppose the command mixes up two jobs and puts the picture of `good3.dng` into `out/good2.png`. Today `read_png` accepts that file and the loop passes for index 2, because any valid PNG will do. What I want is a comparison with a reference for `good2.dng` itself, so that the samples differ and the failure message names `out/good2.png`.

For the reference I run the command again on the one camera file with `-o - --format png` and decode its standard output. This form is already used by the tests, leaves no extra file in the scratch folder, and involves no batch. Hard-coded sample values would be an alternative, but they would tie these tests to the exact rendering, which is not what they are about. Comparing bytes would work only between files of the same format, while the readers already bring the three formats into one sample layout. So I compare width, height, channels and samples.

The comparison belongs in the `Preview` fixture, which is empty at present, because three tests need it and it uses `run` and `contents` from `test::command_test`. It takes the camera file and the name of the picture, and picks the reader from the picture's extension. Passing the name rather than a decoded picture lets every message say which file is wrong, which helps when one test checks `scene.png`, `pictures/scene.ppm` and `named.bmp` in turn. The old requirement is kept: `contents` gives an empty string for a missing file, the reader returns nullopt for it, and `ASSERT_TRUE(written)` fails.

The exit status loop needs one more thing. All of its cases share the folder `out`, so once the case with `scene.dng` and `missing.dng` has written `out/scene.png`, a later case would find that file even if its own run wrote nothing. I therefore give each case a numbered folder, `out0`, `out1` and so on. In each folder `scene.dng` must have its correct picture, and every other file in the case must have none. Those other files are `missing.dng`, `notes.txt` and `canon.jpg`, and they are exactly the ones that are supposed to fail.

Take the case `{"scene.dng", "missing.dng"}` with status 3. If the command gave up at the first error without writing the good picture, but still returned 3, the present lines would pass. With the new check, `out2/scene.png` is missing and the test fails, while `out2/missing.png` must not exist. I also add the case of `scene.dng` with `missing.dng` and `notes.txt`, expecting 1. The existing cases already show that two different classes give 1 and that a good file beside a failure does not alter the status, so this only combines them, and it covers a good picture in a run whose failures disagree.

One limit is worth keeping in mind. The batch scenes probably differ only in their seed, and `scene_dng_options` says the seed changes the photon noise only. Width and height therefore cannot reveal a swap there, and the samples have to do it. Noise over a whole frame should leave some 8-bit samples different, but I do not add an assertion that the scenes differ, since that would test the scene builder rather than the command.

The cost is one extra child process per compared picture, on small frames, which I think is acceptable. The reference run happens after the batch has finished, so it cannot disturb the result under test. The status and error text checks remain as they are, and no support header has to change, because the readers and the run helper already provide what the comparison needs.

@@ -19,7 +19,26 @@
     return test::scene_dng(o);
 }
 
-class Preview : public test::command_test {};
+class Preview : public test::command_test {
+  protected:
+    // Compares the picture file called name with what a run for camera_file alone puts on standard output.
+    void expect_picture_of(const std::string& camera_file, const std::string& name) {
+        const std::string extension = std::filesystem::path(name).extension().string();
+        const std::string bytes = contents(name);
+        std::optional<picture> written = extension == ".ppm"   ? test::read_netpbm(bytes)
+                                         : extension == ".bmp" ? test::read_bmp(bytes)
+                                                               : test::read_png(bytes);
+        ASSERT_TRUE(written) << name;
+        auto r = run({"preview", camera_file, "-o", "-", "--format", "png"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::optional<picture> alone = test::read_png(r.out);
+        ASSERT_TRUE(alone) << camera_file;
+        EXPECT_EQ(written->width, alone->width) << name;
+        EXPECT_EQ(written->height, alone->height) << name;
+        EXPECT_EQ(written->channels, alone->channels) << name;
+        EXPECT_EQ(written->samples, alone->samples) << name;
+    }
+};
 
 TEST_F(Preview, FormatsAndStandardOutputCarryTheSamePixels) {
     write("scene.dng", small_scene());
@@ -54,12 +73,12 @@
 TEST_F(Preview, WritesBesideItsFileOrIntoADirectory) {
     write("scene.dng", small_scene());
     ASSERT_EQ(run({"preview", "scene.dng"}).status, 0);
-    EXPECT_TRUE(test::read_png(contents("scene.png")));
+    expect_picture_of("scene.dng", "scene.png");
     ASSERT_EQ(run({"preview", "scene.dng", "-d", "pictures", "--format=ppm"}).status, 0);
-    EXPECT_TRUE(test::read_netpbm(contents("pictures/scene.ppm")));
+    expect_picture_of("scene.dng", "pictures/scene.ppm");
     // The extension of -o chooses the format when --format does not.
     ASSERT_EQ(run({"preview", "scene.dng", "-o", "named.bmp"}).status, 0);
-    EXPECT_TRUE(test::read_bmp(contents("named.bmp")));
+    expect_picture_of("scene.dng", "named.bmp");
 }
 
 TEST_F(Preview, BatchGoesOnPastABadFileAndReportsIt) {
@@ -71,8 +90,11 @@
 
     auto r = run(arguments);
     EXPECT_EQ(r.status, 4) << r.err; // the class of the one failure: not a camera file
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(test::read_png(contents("out/good" + std::to_string(i) + ".png"))) << i;
+    // However the jobs were shared out, each picture is that of the file it is named after.
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "good" + std::to_string(i);
+        expect_picture_of(name + ".dng", "out/" + name + ".png");
+    }
     EXPECT_FALSE(exists("out/notes.png"));
     EXPECT_NE(r.err.find("tolvex preview: notes.txt: Unsupported file format (0x80040304)\n"), std::string::npos)
         << r.err;
@@ -96,11 +118,23 @@
         {{"scene.dng", "missing.dng"}, 3}, // one class of failure in a batch keeps its status
         {{"missing.dng", "notes.txt"}, 1}, // different classes
         {{"scene.dng", "notes.txt", "canon.jpg"}, 4},
+        {{"scene.dng", "missing.dng", "notes.txt"}, 1},
     };
+    int number = 0;
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = {"preview", "-d", "out"};
+        // A folder for each case, so that no picture is left over from an earlier one.
+        const std::string folder = "out" + std::to_string(number++);
+        std::vector<std::string> arguments = {"preview", "-d", folder};
         arguments.insert(arguments.end(), c.files.begin(), c.files.end());
         EXPECT_EQ(run(arguments).status, c.status) << c.files.front() << " ... " << c.files.back();
+        // Whatever the status, the good file has its picture and the failed ones have none.
+        for (const std::string& file : c.files) {
+            const std::string name = folder + "/" + std::filesystem::path(file).stem().string() + ".png";
+            if (file == "scene.dng")
+                expect_picture_of(file, name);
+            else
+                EXPECT_FALSE(exists(name)) << name;
+        }
     }
 }
 
